The string tests leave parts of the documented interface open. The comment on SearchSubString says that the last argument picks which occurrence to find, but mode 2 means the last match, and a text with two matches cannot tell the two readings apart. Please correct that comment and pin mode 2 down. Also cover replacing with an empty text, uint32_t conversion with the same care as the other number types, BuildFromNum with its default formats, stripping text that is all blanks from one end, inserting at the exact end, equality, assignment from a C string, and embedded NUL bytes.

The clearest fault is in the comment above the SearchSubString checks. It describes the arguments after the text as the start position and "which occurrence to find", and it explains the result 4 by "asking for the second". The header documents something else: mode 1 finds the first occurrence at or after the start, and mode 2 finds the last occurrence. Someone who learns the function from this test learns the wrong meaning.

The checks cannot expose the mistake, because of the text they use. In "abcabc" the matches of "bc" lie at 1 and 4, so the second match and the last match are the same one. SearchSubString("bc", 0, 2) returns 4 under either reading. If somebody rewrote mode 2 to count occurrences, that check would still pass while callers who rely on the last match got a different position.

Three matches separate the readings. In "abcabcabc" they lie at 1, 4 and 7, so mode 2 from 0 has to return 7, whereas a search for the second match would return 4. A text with a single match separates them from the other side: in "xbc" the last match is at 1, while a second match does not exist and would give -1. I want both checks, since each rules out the counting reading on its own.

The longer text also lets me pin down "at or after" in mode 1. Starting at 1 has to return 1, because a match at the start itself counts, and starting at 5 has to return 7. Starting at 8 has to return -1, since only the final "c" remains. I leave out mode 2 with a start other than 0. The header does not say whether the start matters in that mode, and a test should not settle that by accident.

I keep the "abcabc" checks and correct only their explanation. They are still valid, and the sentence about the matches at 1 and 4 becomes true once it names the modes. Replacing "abcabc" with the longer text throughout would be the alternative, but it would force new expected positions onto checks that have nothing wrong with them.

The same kind of weakness, an example that a near miss would also satisfy, guides the other additions. The uint32_t overload of ConvertToNum is tried with two texts, 4294967295 and 4294967296. They cover the limit well, but they say nothing about blanks, a minus sign, an empty text or trailing letters. That overload has its own target type and its own range check, so I do not want to assume that it follows the wider one in those respects.

I give it a table in a test of its own, with every target starting at 77, so that a failed conversion that writes anything other than 77 shows up. Both existing texts move into the table with the same expectations. The earlier check saw UINT32_MAX survive the refused conversion, and now 77 has to survive it, which shows equally well that the target is left alone. I record only whether the call returns 0, because the header promises a non-zero result on failure and no particular number.

The values past the limit deserve some care. If a 64-bit result were simply cut to 32 bits, 4294967296 would come out as 0 and 4294967338 as 42. The second is the more instructive case, because 42 looks like a perfectly ordinary number. I also include 18446744073709551616, which does not fit in 64 bits either, so a check made only after a wrapped 64-bit read could not pass unnoticed. On the accepting side, 3000000000 with a blank on each side goes beyond the range of an int and exercises the blanks at the same time.

For BuildFromNum, the default-format call near the end of its test uses a uint32_t, and its return value is ignored. The header declares a default format for each of the three overloads and says that they return 0. I call all three without a format and check both the result and the text. INT32_MIN is the useful int here, because negating it overflows an int, and an implementation that removed the sign first could go wrong on it. A plain 0 belongs there as well, since a loop that emits digits while the value is non-zero would produce an empty text.

The replacing checks end with a pattern that is not found. An empty new text is a natural use, because it deletes the pattern, and it deserves a case of its own. For ReplaceAll I choose "aabb" with the pattern "ab". Removing the middle pair leaves "ab", which is itself the pattern. A single left-to-right pass stops there, while an implementation that kept searching from the beginning would return an empty string. For ReplaceSubString, "a--b--c" has to become "ab--c" and report 0, which shows both the deletion and that the later occurrence stays.

The strip table tries a text of three blanks with mode 3. Stripping from one end has the same special situation, where no character remains to stop at, and code that handles each end separately can get one of them wrong. I therefore add the same text with modes 1 and 2, expecting an empty result in both. I also add "a b" with mode 3, which has to come back unchanged, because its blank lies inside the text and not at an end.

In the test of value semantics, the chain of Insert calls turns "ac" into ">abcd" using one position inside the text, one past the end and one negative. The boundary between them, a position equal to the length, is missing. Inserting "!" at 5 into the five bytes of ">abcd" has to give ">abcd!". A comparison with the wrong bound could lose the text or put it one byte too early.

Equality and assignment from a C string are declared in the header but have no checks of their own. For == I use two equal texts and a pair where one is a prefix of the other, since a comparison limited to the shorter length would call "same" and "sam" equal. For assignment, "new" has to replace the old text completely, and a null pointer has to leave the string empty, as the header states for that operator. I spell the null with a static_cast so that the const char* overload is clearly the one selected.

The last gap concerns embedded NUL bytes. According to the header, a const char* is read up to its NUL, whereas a std::string is copied as it is, and lengths count bytes. The literal "a\0b" therefore gives a length of 1 through the pointer constructor and 3 when passed as a std::string of three bytes. The three-byte string must also differ from "a", which would fail if the comparison stopped at the NUL.

All of this can be expressed with what the test file already includes, and nothing in the library needs to change. The expected values come from the header's wording or from arithmetic on the inputs. Where the header is silent, as with the start in mode 2, I add no expectation. If one of these cases failed, I would treat it as a disagreement between the implementation and its documented interface, and not adjust the expected value to fit.

@@ -47,6 +47,15 @@
     EXPECT_EQ(r.str(), "one 2 two");
     EXPECT_EQ(r.ReplaceSubString("three", "3"), -1);
     EXPECT_EQ(r.str(), "one 2 two");
+
+    // An empty new text deletes. Taking the middle "ab" out of "aabb" brings the outer letters
+    // together as another "ab", which stays because the search does not go back.
+    ZELUnicodeString d("aabb");
+    d.ReplaceAll("ab", "");
+    EXPECT_EQ(d.str(), "ab");
+    ZELUnicodeString e("a--b--c");
+    EXPECT_EQ(e.ReplaceSubString("--", ""), 0);
+    EXPECT_EQ(e.str(), "ab--c");
 }
 
 // Blanks around the number are accepted, but anything else left over makes the whole text fail.
@@ -114,12 +123,34 @@
             << '"' << c.text << "\" " << c.format;
         EXPECT_EQ(value, c.value) << '"' << c.text << "\" " << c.format;
     }
-    uint32_t narrow = 77;
-    EXPECT_EQ(ZELUnicodeString("4294967295").ConvertToNum(narrow), 0);
-    EXPECT_EQ(narrow, UINT32_MAX);
-    // One past the 32-bit limit is refused, not wrapped to 0, and the earlier value stays.
-    EXPECT_NE(ZELUnicodeString("4294967296").ConvertToNum(narrow), 0);
-    EXPECT_EQ(narrow, UINT32_MAX);
+}
+
+// Every text is read with the default format. Past the 32-bit limit a number is refused, not
+// wrapped: cut to 32 bits, 4294967296 would give 0 and 4294967338 would give 42.
+TEST(UnicodeString, ConvertToUnsigned32Table) {
+    struct Case {
+        const char* text;
+        bool converts;
+        uint32_t value; // starts at 77
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {" 3000000000 ", true, 3000000000u}, // past what an int holds
+        {"4294967295", true, UINT32_MAX},
+        {"4294967296", false, 77},
+        {"4294967338", false, 77},
+        {"18446744073709551616", false, 77}, // past 64 bits as well
+        {"-1", false, 77},
+        {"-0", false, 77},
+        {"", false, 77},
+        {"12x", false, 77},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 77;
+        EXPECT_EQ(ZELUnicodeString(c.text).ConvertToNum(value) == 0, c.converts)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(UnicodeString, BuildFromNum) {
@@ -135,12 +166,32 @@
     EXPECT_EQ(s.str(), "4294967295");
     s.BuildFromNum(static_cast<uint32_t>(3000000000u));
     EXPECT_EQ(s.str(), "3000000000");
+
+    // Without a format each overload uses its own default. The smallest int is tried because
+    // negating it overflows, and 0 because it must still give a digit.
+    EXPECT_EQ(s.BuildFromNum(INT32_MIN), 0);
+    EXPECT_EQ(s.str(), "-2147483648");
+    EXPECT_EQ(s.BuildFromNum(0), 0);
+    EXPECT_EQ(s.str(), "0");
+    EXPECT_EQ(s.BuildFromNum(UINT64_MAX), 0);
+    EXPECT_EQ(s.str(), "18446744073709551615");
+    EXPECT_EQ(s.BuildFromNum(UINT32_MAX), 0);
+    EXPECT_EQ(s.str(), "4294967295");
 }
 
 TEST(UnicodeString, SearchStripSubStringResizeTable) {
     const ZELUnicodeString abc("abcabc");
-    // The arguments after the text are the start position and which occurrence to find. In
-    // "abcabc" the matches lie at 1 and 4, so both starting at 2 and asking for the second give 4.
+    // The arguments after the text are the start position and the mode: 1 finds the first match
+    // at or after the start, 2 the last match. Three matches, here at 1, 4 and 7, are needed to
+    // tell the last one from the second.
+    const ZELUnicodeString three("abcabcabc");
+    EXPECT_EQ(three.SearchSubString("bc", 1, 1), 1); // a match at the start itself counts
+    EXPECT_EQ(three.SearchSubString("bc", 5, 1), 7);
+    EXPECT_EQ(three.SearchSubString("bc", 8, 1), -1);
+    EXPECT_EQ(three.SearchSubString("bc", 0, 2), 7);
+    // A single match is the last one too.
+    EXPECT_EQ(ZELUnicodeString("xbc").SearchSubString("bc", 0, 2), 1);
+    // In "abcabc" the matches lie at 1 and 4, so mode 1 from 2 and mode 2 both give 4.
     EXPECT_EQ(abc.SearchSubString("bc", 0, 1), 1);
     EXPECT_EQ(abc.SearchSubString("bc", 2, 1), 4);
     EXPECT_EQ(abc.SearchSubString("bc", 0, 2), 4);
@@ -160,6 +211,8 @@
     const StripCase strips[] = {
         {"  a b  ", 3, "a b"}, {"  a b  ", 2, "  a b"}, {"  a b  ", 1, "a b  "}, {"   ", 3, ""},
         {"", 3, ""},           {"\ta\t", 3, "\ta\t"},
+        // Stripping one end of nothing but blanks leaves nothing; a blank inside the text stays.
+        {"   ", 1, ""},        {"   ", 2, ""},          {"a b", 3, "a b"},
     };
     for (const StripCase& c : strips) {
         EXPECT_EQ(ZELUnicodeString(c.text).Strip(c.mode, ' ').str(), c.expected)
@@ -212,6 +265,25 @@
     // and -4 adds at the front for ">abcd".
     s.Insert(1, "b").Insert(99, "d").Insert(-4, ">");
     EXPECT_EQ(s.str(), ">abcd");
+    // The exact end, 5 here, is still a position of the text.
+    s.Insert(5, "!");
+    EXPECT_EQ(s.str(), ">abcd!");
+
+    // A prefix is not equal to the longer text.
+    EXPECT_TRUE(ZELUnicodeString("same") == ZELUnicodeString("same"));
+    EXPECT_FALSE(ZELUnicodeString("same") == ZELUnicodeString("sam"));
+
+    // Assigning replaces the earlier text, and a null pointer empties the string.
+    s = "new";
+    EXPECT_EQ(s.str(), "new");
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.str(), "");
+
+    // A const char* ends at its first NUL byte, while a std::string is taken whole.
+    EXPECT_EQ(ZELUnicodeString("a\0b").GetLengthInChar(), 1);
+    const ZELUnicodeString whole(std::string("a\0b", 3));
+    EXPECT_EQ(whole.GetLengthInChar(), 3);
+    EXPECT_NE(whole != ZELUnicodeString("a"), 0);
 }
 
 } // namespace
